When the change-notification tests fail, they often don't say what went wrong. Several of them fold unrelated facts into one list of numbers or one long condition. Failures in the back-to-back save, two-PC apply, panel-save-against-reset and firmware-transfer tests should name the fact that broke and give the value found. A parameter file that is missing or too short should be reported as such. If the two-PC test gets no held apply in time, it should not leave later applies to be held with nobody to release them. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. The two-PC test is the clearest case. Its last assertion compares two vectors of twelve ints, built from flags, notification counts, window positions, a sleep time, a count of good mode files and three memcmp results. When it fails, the reader gets two rows of numbers and has to count positions against the source to learn which fact broke.

Some of those numbers have lost their meaning before they are printed. The two notification bounds are joined with && into a single 0 or 1, so a failure tells neither how many notifications came after the load nor how many were queued. modeFiles is a count that should reach 16. A 15 says that one user mode is wrong, but not which one or in what way. A non-zero memcmp result says that two regions differ, but not where.

The parameter file itself is also handled too trustingly. The two-PC test passes paraFile().data() to memcmp for 2 and then 3328 bytes without first looking at the length of the file. The back-to-back save test calls at() for one byte, which throws std::out_of_range on a short string, so none of the other four facts in that assertion gets reported. The firmware-transfer check indexes the string directly. A file that is missing or cut short is exactly what a broken save would leave behind, so it deserves its own answer.

I therefore give the fixture three small helpers next to paraFile(). paraFileByte takes a block address and returns the byte the file holds for it, or -1 when the file is missing or ends too early. The offset is the one the tests already use, 2 + address - 768. No byte can be -1, so a missing value cannot be mistaken for a stored one.

sameBytes compares two runs of bytes and returns a gtest AssertionResult. On a mismatch it says how many bytes differ, the block address of the first one and both of its values. fileHolds builds on it for the whole parameter file. It reports a missing file, a file too short for the marker plus 3328 bytes, and a wrong marker separately, and then leaves the rest to sameBytes.

I could keep the vectors and stream a legend after them. That would be a smaller change, but the legend would have to be kept in step with the positions by hand, and the joined conditions would still hide their values. Separate EXPECT lines cost more lines, yet each one carries its own expression and value, and the others still run when one fails. For the same reason I use EXPECT and not ASSERT for all of them.

In the back-to-back save test, take was as 0. The last of the three edits then makes the byte 2. If the file wrongly kept the middle edit, the present assertion would show 0, 1, 3, 1, 1 against 0, 1, 2, 1, 1. With the new lines, only the byte check fails, showing 3 against 2 and saying that the file does not hold the block as it was at the last notification. If the file were replaced three times, the present vector would show a 0 in second place, while the new message gives the 3.

In the two-PC test the mode files become a list of the wrong ones. The rule stays the same: modes with n % 3 == 1 must have a file that starts with the marker, 98 zero bytes and 0x5D, and the others must have no file. Suppose mode 5 keeps its stale file. Today modeFiles is 15. With the new lines the message names mode 5 as an empty slot whose stale file is still there. The remainder 2 marks the slots that were given stale files at the start, so the text can tell those from the slots that should simply be left alone.

The served vector has a similar problem. A hold that ran into its time limit before the capture replied is recorded as ~0ull, which prints as 18446744073709551615. A run in which no apply was held is visible only as a vector that is too short. I check the size first, with a message that no further apply was held within 10 s. Then I check each entry against 0 and say whether the hold timed out or device time passed in it. Together these two checks ask for exactly what the comparison with four zeros asks for.

There is also a handling problem behind that short vector. When the wait for a hold times out, the loop just breaks, and hold.armed keeps whatever is left of its four. An apply that reaches the chip late could then still be held, with nobody left to release it, probably until the model's own time limit runs out. The checks for rest at the end would then fail as well, for a reason that has nothing to do with the program. Setting hold.armed to 0 before the break prevents this. The break is reached with lk held and with held not equal to 1, so no hold is in progress at that moment.

The panel-save test joins four facts in one EXPECT_TRUE: the save waited on a lock, the reset returned 0, the file does not hold brightness 37, and the slot does not hold it while marked as saved. A plain false does not tell a real interleaving bug from a run in which the two threads never met. As separate checks, a false waited says that the scenario did not take place, and a 37 in the file or in the slot says where the layout survived.

The firmware-transfer check gets one addition. It expects the file's byte 2500 to differ from the live block, and with paraFileByte a missing file would give -1 and satisfy that trivially. So I first require the byte to exist. The earlier notifications in that test change layer settings inside the saved range, so the file should already have been written by then, just as the first test of the fixture gets a 4096-byte file from one changed byte.

Most of the other details carry over directly. The atomics are converted to plain integers before they are compared, so that gtest prints numbers. The sleep time is now compared at its full 64 bits instead of through an int cast, which is slightly stricter and still expects 0. P::wait_mode_files() still runs before any mode file is read, and the final block copy is still taken after them.

Since this is test code, the assertions themselves are what has to be pinned down: every fact the old vectors and conditions checked must have a counterpart. I go through the twelve entries of the two-PC test, the five of the save test, the four conditions of the panel-save test and the two of the firmware-transfer test, and each one still has its check. What remains to be confirmed is a normal run of the suite, and it is worth breaking an expected value or two on purpose to read the resulting messages.

@@ -50,6 +50,39 @@
     }
     void board_remove(const std::string& path) { std::filesystem::remove_all(root.host(path)); }
     std::string paraFile() { return root.readFile("/data/ram_device_info"); }
+    // Block byte `address` (768 on) as the parameter file holds it; -1 when the file is
+    // missing or ends before it.
+    int paraFileByte(int address)
+    {
+        const std::string file = root.exists("/data/ram_device_info") ? paraFile() : std::string();
+        const size_t at = size_t(2 + address - P::kSavedStart);
+        return at < file.size() ? int(uint8_t(file[at])) : -1;
+    }
+    // Whether n bytes are as expected, the first of them being block byte `address`; when
+    // not, how many differ, and where the first one does with both its values.
+    static ::testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, int n, int address)
+    {
+        int differ = 0, first = 0;
+        for (int i = 0; i < n; ++i)
+            if (got[i] != want[i] && differ++ == 0)
+                first = i;
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " of " << n << " bytes differ, the first at block byte "
+                                             << address + first << ": " << int(got[first]) << ", expected " << int(want[first]);
+    }
+    // Whether the parameter file holds the marker and bytes 768-4095 of `ram`; when not, why.
+    ::testing::AssertionResult fileHolds(const uint8_t* ram)
+    {
+        if (!root.exists("/data/ram_device_info"))
+            return ::testing::AssertionFailure() << "there is no parameter file";
+        const std::string file = paraFile();
+        if (file.size() < size_t(2 + P::kSavedLength))
+            return ::testing::AssertionFailure() << "the parameter file ends after " << file.size() << " bytes";
+        if (file.compare(0, 2, "\xAA\xAA") != 0)
+            return ::testing::AssertionFailure() << "the parameter file does not begin with the marker 0xAA 0xAA";
+        return sameBytes(reinterpret_cast<const uint8_t*>(file.data()) + 2, ram + P::kSavedStart, P::kSavedLength, P::kSavedStart);
+    }
     uint8_t* layer(int w) { return para->ram + P::kLayers + P::kLayerSize * w; }
     void enableWindow(int w, bool on) { P::put16(layer(w) + P::kLayerFlags, on ? 1 : 0); }
     void setSignal(int input, bool on)
@@ -147,8 +180,12 @@
             written += std::string(reinterpret_cast<inotify_event*>(e)->name) == "ram_device_info";
     ::close(watch);
     // The first write may have been replaced before it began: then the last is the only one.
-    EXPECT_EQ((std::vector<int>{heldOut, written == 1 || written == 2, uint8_t(paraFile().at(2 + 4095 - 768)), para->KelUserModeSaved(4), root.exists(P::mode_file_name(5))}),
-              (std::vector<int>{0, 1, uint8_t(was + 2), 1, 1}));
+    EXPECT_TRUE(written == 1 || written == 2) << "the parameter file was replaced " << written << " times";
+    EXPECT_FALSE(heldOut) << "the GUI thread did not take the three notifications within 10 s while the file lock was held";
+    EXPECT_EQ(paraFileByte(4095), int(uint8_t(was + 2)))
+        << "the file does not hold the block as it was at the last notification (-1: no such byte in the file)";
+    EXPECT_EQ(para->KelUserModeSaved(4), 1) << "the slot of user mode 5 is not marked saved";
+    EXPECT_TRUE(root.exists(P::mode_file_name(5))) << "the save of user mode 5 wrote no file";
 }
 
 // Stands in front of the scaler model and holds the scaler thread at a chip transfer inside
@@ -216,8 +253,12 @@
     std::vector<uint64_t> served;   // device time this thread waited from the LCD's request to the capture's reply
     auto copy = std::make_unique<P::BlockCopy>();
     for (std::unique_lock<std::mutex> lk(hold.m); served.size() < 4; hold.fresh = 1) {
-        if (!hold.cv.wait_for(lk, std::chrono::seconds(10), [&] { return hold.held == 1; }))
-            break;   // no apply held again: nothing was served in one
+        if (!hold.cv.wait_for(lk, std::chrono::seconds(10), [&] { return hold.held == 1; })) {
+            // No apply held again: nothing was served in one. A late one must not be held
+            // either, as nobody would let it go.
+            hold.armed = 0;
+            break;
+        }
         lk.unlock();
         const uint64_t t0 = sim::SimBoard::virtualSleptHere();
         para->copy_block(*copy);   // what LockWindow::fresh_block takes
@@ -231,7 +272,11 @@
             std::this_thread::yield();   // the next hold: in the next apply
         lk.lock();
     }
-    EXPECT_EQ(served, std::vector<uint64_t>(4, 0));   // no device time waited: within any bound
+    EXPECT_EQ(served.size(), 4u) << "no further apply was held at a chip transfer within 10 s";
+    for (size_t i = 0; i < served.size(); ++i)   // no device time waited: within any bound
+        EXPECT_EQ(served[i], 0u) << "hold " << i + 1
+                                 << (served[i] == ~0ull ? " ran into its time limit before the LCD and the capture were served"
+                                                        : ": device time passed before the LCD and the capture were served");
     enough = 1;
     std::for_each(pcs.begin(), pcs.end(), [](std::thread& pc) { pc.join(); });
     // At rest once the load stops: what was queued while this thread took no events is one
@@ -241,16 +286,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     stop = true, scaler.join(), sim::SpiBusModel::attach(0, hold.chip), kel_test::settle();
     const uint64_t slept = sim::SimBoard::virtualSleptHere() - sleptBefore;   // the mode files: on another thread
-    int modeFiles = (P::wait_mode_files(), 0);
-    for (int n = 1; n <= 16; ++n)
-        modeFiles += n % 3 == 1 ? root.readFile(P::mode_file_name(n)).substr(0, 101) == "\xAA\xAA" + std::string(98, 0) + "\x5D" : !root.exists(P::mode_file_name(n));
+    P::wait_mode_files();
+    const std::string savedMode = "\xAA\xAA" + std::string(98, 0) + "\x5D";
+    std::string wrongModes;   // the user modes whose file is not as their slot asks, with the reason
+    for (int n = 1; n <= 16; ++n) {
+        const std::string name = P::mode_file_name(n);
+        const char* wrong = nullptr;
+        if (!root.exists(name))
+            wrong = n % 3 == 1 ? "saved slot, no file" : nullptr;
+        else if (n % 3 == 1)
+            wrong = root.readFile(name).substr(0, 101) == savedMode ? nullptr : "saved slot, other content in its file";
+        else
+            wrong = n % 3 == 2 ? "empty slot, its stale file still there" : "slot neither saved nor empty, a file written";
+        if (wrong)
+            wrongModes += " " + std::to_string(n) + " (" + wrong + ")";
+    }
     para->copy_block(*copy);
-    EXPECT_EQ((std::vector<int>{m->c331_apply_flag, para->scaler_applying, para->pc_edit_pending, int(para->notes_waiting),
-                                notes - notesAtStop <= 2 && queuedAtStop <= 1, copy->ram16(P::kLayers + P::kLayerWindow),
-                                copy->ram16(P::kLayers + P::kLayerSize + P::kLayerWindow), int(slept), modeFiles,
-                                std::memcmp(paraFile().data(), "\xAA\xAA", 2), std::memcmp(paraFile().data() + 2, copy->ram + 768, 3328),
-                                std::memcmp(copy->saved, copy->ram, 4096)}),
-              (std::vector<int>{0, 0, 0, 0, 1, last[0], last[1], 0, 16, 0, 0, 0}));
+    // Nothing left to do.
+    EXPECT_EQ(int(m->c331_apply_flag), 0) << "an apply is still asked for";
+    EXPECT_EQ(int(para->scaler_applying), 0) << "the scaler is still in an apply";
+    EXPECT_EQ(int(para->pc_edit_pending), 0) << "a PC's edit still waits for an apply";
+    EXPECT_EQ(uint32_t(para->notes_waiting), 0u) << "notifications not taken, a bit per code";
+    EXPECT_LE(notes - notesAtStop, 2) << "notifications sent after the load stopped";
+    EXPECT_LE(queuedAtStop, 1) << "notifications queued when the load stopped: not merged";
+    // The last edit of each PC is in the block, and the GUI thread waited no device time.
+    EXPECT_EQ(int(copy->ram16(P::kLayers + P::kLayerWindow)), int(last[0])) << "window 0's x is not its PC's last";
+    EXPECT_EQ(int(copy->ram16(P::kLayers + P::kLayerSize + P::kLayerWindow)), int(last[1])) << "window 1's x is not its PC's last";
+    EXPECT_EQ(slept, 0u) << "device time waited on the GUI thread";
+    // What is stored.
+    EXPECT_TRUE(wrongModes.empty()) << "user modes with a wrong file:" << wrongModes;
+    EXPECT_TRUE(fileHolds(copy->ram));
+    EXPECT_TRUE(sameBytes(copy->saved, copy->ram, P::kRamSize, 0)) << "the saved copy is not the block";
     std::printf("applies notified %d, queued at the end of the load %d\n", notes.load(), queuedAtStop);
 }
 
@@ -279,7 +345,11 @@
     });
     held.get_future().wait(), notify(1), pc.join(), P::wait_mode_files();
     const std::string file = root.exists("/data/modes/custom_mode3") ? root.readFile("/data/modes/custom_mode3") : "";
-    EXPECT_TRUE(waited && reset == 0 && (file.size() <= size_t(at) || file[at] != 37) && !(para->KelUserModeSaved(2) && para->mode_slot[2][at] == 37));
+    EXPECT_TRUE(waited) << "the panel's save was not seen waiting for a lock: the two did not meet";
+    EXPECT_EQ(reset, 0) << "the PC's reset of the user modes did not succeed";
+    EXPECT_TRUE(file.size() <= size_t(at) || file[at] != 37) << "the file of mode 3 holds the layout that was reset (brightness 37)";
+    EXPECT_FALSE(para->KelUserModeSaved(2) && para->mode_slot[2][at] == 37)
+        << "the slot of mode 3 is marked saved with the layout that was reset (brightness 37)";
 }
 
 TEST_F(ChangeNotification, CodeThreeRestoresTheNetworkAndRebootsOnceWithAFreshStamp)
@@ -462,7 +532,9 @@
     para->ram[2500] = uint8_t(para->ram_backup[2500] + 1);
     notify(105);
     EXPECT_EQ(sim::KeypadModel::reports().back(), Report({0x5A, 0x04, 0x00, 0x08, 0x00}));
-    EXPECT_TRUE(para->ram_backup[2500] != para->ram[2500] && uint8_t(paraFile()[2 + 2500 - 768]) != para->ram[2500]);
+    EXPECT_NE(int(para->ram_backup[2500]), int(para->ram[2500])) << "the saved copy took the block in during a transfer";
+    EXPECT_GE(paraFileByte(2500), 0) << "the parameter file of the notifications before is missing or too short";
+    EXPECT_NE(paraFileByte(2500), int(para->ram[2500])) << "the block was saved during a transfer";
     g_update_flag = 0;
 }
 
